The tests for controller paths that climb above the root can miss a broken call. The folder `dir` exists above the root but not inside it, so a directory call that clamps the climb at the root finds nothing there and can look correct. The file calls also share one disk: once a faulty call has deleted or moved `secret`, later faulty calls fail for lack of a file and pass. Each call that could change the disk should be judged on intact files and folders, with its own name in the failure. The write-only and create-for-read-and-write open modes and a climbing destination for a directory copy should be covered too.

The fixture `PlatformPathsAboveRoot` puts its root in `inner`, a folder of the test's directory, and plants bait so that a climbing path has something to hit. Its comment says why: a climb must find nothing, whether the mapping lets it escape above the root or clamps it at the root. For the file `secret` the bait supports that, because there is one copy reading "outside" above the root and another reading "inside" in it. For the folder it does not, because `SetUp` creates `dir` only under `outer_`.

This matters for the directory calls. Suppose `S_DirectoryKillRecurse` clamps `/../dir` at the root. It then looks for `inner/dir`, which is missing at that point if the earlier calls behave, so it probably returns -1 as it would for any missing directory. The present check expects exactly -1 and passes, and the closing check that `root_ + "/dir"` does not exist passes as well. `S_DirectoryCopyRecurse` with `/../dir` as its source has the same blind spot.

The second weakness is in the loop over climbing paths to `secret`. Its calls truncate, delete, copy over and rename, but the bait is laid once in `SetUp` and inspected once, after everything has run. If one call does follow the climb, the calls after it work on a damaged disk.

Here is a concrete case. Assume both `S_FileDelete` and `S_FileCopy` clamp `/../secret` at the root. Today `S_FileDelete(path)` returns 0 and is reported, but it has also removed `inner/secret`. The next call, `S_FileCopy("/copy", path)`, then has no source to read and returns -1, which is the expected value. Only one of the two faults is reported, and the second one surfaces only after the first is fixed.

The closing checks have a related problem. They run outside the loop, so when `secret` no longer reads "outside" the failure names neither the path nor the call that did it. With four paths and several destructive calls per path, finding the culprit means running them one at a time by hand.

So I want two things: bait of both kinds on both sides of the root, and a fresh disk for each call that could change it. I give `dir` a file of its own on each side, reading "outside" or "inside" like `secret`. Reading that file back shows that the folder is still there and that nothing has been copied over its content.

The judging goes into one fixture method, `ExpectRefused`, which takes the call's name, its result and the refusal value. It compares the result, checks the disk, and then lays the bait again. Because the disk is restored after each judgement and `SetUp` lays it first, every call judged this way starts from intact bait, and so does whatever follows it, including the `dictLoad` at the end of the loop and the `FileForAllEx` walk.

I considered a table of function pointers, with a loop that runs each entry over a fresh disk. It gives the same isolation, but most of these calls need a second argument, so nearly every entry would become a lambda. Passing the finished result keeps each call readable where it stands. The cost is that gtest prints `result` rather than the call's expression, which is why the method takes a name and puts it in a `SCOPED_TRACE` beside the path.

Calls that only look, or that open an existing file without truncating it, can stay as plain `EXPECT_EQ` checks, since they cannot spoil the bait for anyone. `S_FILE_OPEN_WRITE` belongs with them because the runtime header says it opens an existing file without truncating. `S_FILE_CREATE_RW` truncates, so it goes through `ExpectRefused` with 0 as its refusal, as do `S_FILE_CREATE` and `S_FILE_APPEND`. The two newly covered modes should refuse just as the other four do, because 0 means no handle for every mode.

Restoring the disk needs some care. `LayDecoys` must not delete `root_` itself, because the runtime opens the root directory at its first use and may keep working from that descriptor. It therefore removes only the names that these calls could touch or leave behind, under both `outer_` and `root_`, and creates the bait again. Other content of the two directories, such as whatever `RootTest::SetUp` places there, stays where it is.

Having `dir` inside the root makes the old expectation that `root_ + "/dir"` is absent wrong, so it has to be replaced. Its purpose was to notice a directory creation clamped at the root. The check for `/dir/new` now runs under both bases, so a clamped `/../dir/new` shows up as `inner/dir/new` and an escaped one as `new` in the outer `dir`. The same loop looks for `/copy`, `/moved`, `/copied` and `/saved.dict` on both sides, where each of them was looked for on one side only.

For the directory calls I use both `/../dir` and `/x/../../dir`, so that each call sees a plain climb and one that first steps down. I also add the missing direction of `S_DirectoryCopyRecurse`, with the climb as destination and `/dir` as source. An escape there overwrites the outer `dir/file` with "inside", which the content check catches. The refusal I expect is -1, the value the source side already gives, and the file copy already refuses in both directions.

Going back to the clamped `/../dir`, `S_DirectoryKillRecurse` now finds `inner/dir` with its file and removes it. The result 0 differs from -1, and `dir/file` under the root reads as empty instead of "inside", so the failure appears twice under the call's name. In the `secret` case, the delete is reported, the bait comes back, and `S_FileCopy("/copy", path)` then succeeds visibly: its result is 0 and `inner/copy` exists. Both faults are reported in a single run.

With a runtime that refuses climbs properly, nothing on the disk changes between judgements and every check should pass. I also assert up front that `/dir` is identified as a directory, for the same reason as the existing assertion on `/secret`: a refusal proves something only if the same name is reachable without the climb. Only test code is affected, so callers of the runtime notice nothing.

@@ -82,8 +82,9 @@
 }
 
 // The root is a folder inside the test's directory, with a file "secret"
-// both above the root and directly in it: a path climbing out must find
-// neither, whether the mapping let it escape or clamped it at the root.
+// and a folder "dir" both above the root and directly in it: a path climbing
+// out must reach none of them, whether the mapping let it escape or clamped
+// it at the root.
 class PlatformPathsAboveRoot : public dyxtest::RootTest {
  protected:
   void SetUp() override {
@@ -91,13 +92,45 @@
     outer_ = root_;
     root_ = outer_ + "/inner";
     ASSERT_EQ(setenv("DYX_ROOT", root_.c_str(), 1), 0);
-    WriteHostFile(outer_ + "/secret", "outside");
-    WriteHostFile(root_ + "/secret", "inside");
-    fs::create_directories(outer_ + "/dir");
+    LayDecoys();
   }
   void TearDown() override {
     root_ = outer_;
     RootTest::TearDown();
+  }
+  // Puts the disk into its starting state, whatever a call did to it. The
+  // root itself stays: the runtime may hold it open.
+  void LayDecoys() {
+    for (const std::string &base : {outer_, root_}) {
+      for (const char *name : {"/secret", "/dir", "/copy", "/moved", "/copied", "/saved.dict"}) {
+        fs::remove_all(base + name);
+      }
+      fs::create_directories(base + "/dir");
+    }
+    WriteHostFile(outer_ + "/secret", "outside");
+    WriteHostFile(root_ + "/secret", "inside");
+    WriteHostFile(outer_ + "/dir/file", "outside");
+    WriteHostFile(root_ + "/dir/file", "inside");
+  }
+  // Nothing above or at the root was touched.
+  void ExpectDecoysUntouched() {
+    EXPECT_EQ(ReadHostFile(outer_ + "/secret"), "outside");
+    EXPECT_EQ(ReadHostFile(root_ + "/secret"), "inside");
+    EXPECT_EQ(ReadHostFile(outer_ + "/dir/file"), "outside");
+    EXPECT_EQ(ReadHostFile(root_ + "/dir/file"), "inside");
+    for (const std::string &base : {outer_, root_}) {
+      for (const char *name : {"/dir/new", "/copy", "/moved", "/copied", "/saved.dict"}) {
+        EXPECT_FALSE(fs::exists(base + name)) << base << name;
+      }
+    }
+  }
+  // Judges a call that could change the disk, then restores the disk, so
+  // that the damage done by one call cannot hide the fault of the next.
+  void ExpectRefused(const char *call, int32_t result, int32_t refusal = -1) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(result, refusal);
+    ExpectDecoysUntouched();
+    LayDecoys();
   }
   std::string outer_;
 };
@@ -109,6 +142,7 @@
 
 TEST_F(PlatformPathsAboveRoot, EveryCallTreatsTheClimbAsMissing) {
   ASSERT_EQ(S_FileIdentify("/secret"), 1);  // the root itself works
+  ASSERT_EQ(S_FileIdentify("/dir"), 2);
   for (const char *path : {"/../secret", "/a/../../secret", "../secret", "/./../inner/../secret"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(S_FileExists(path), -1);
@@ -118,36 +152,33 @@
     EXPECT_EQ(S_GetFileSize64(path, &size), -1);
     EXPECT_EQ(S_FileOpen(path, S_FILE_READ), 0);
     EXPECT_EQ(S_FileOpen(path, S_FILE_OPEN_RW), 0);
-    EXPECT_EQ(S_FileOpen(path, S_FILE_CREATE), 0);
-    EXPECT_EQ(S_FileOpen(path, S_FILE_APPEND), 0);
-    EXPECT_EQ(S_FileDelete(path), -1);
-    EXPECT_EQ(S_FileCopy("/copy", path), -1);
-    EXPECT_EQ(S_FileCopy(path, "/secret"), -1);
-    EXPECT_EQ(S_FileRename("/moved", path), -1);
-    EXPECT_EQ(S_FileRename(path, "/secret"), -1);
-    EXPECT_EQ(S_DirectoryKillRecurse(path), -1);
+    EXPECT_EQ(S_FileOpen(path, S_FILE_OPEN_WRITE), 0);
+    ExpectRefused("S_FileOpen create", S_FileOpen(path, S_FILE_CREATE), 0);
+    ExpectRefused("S_FileOpen create rw", S_FileOpen(path, S_FILE_CREATE_RW), 0);
+    ExpectRefused("S_FileOpen append", S_FileOpen(path, S_FILE_APPEND), 0);
+    ExpectRefused("S_FileDelete", S_FileDelete(path));
+    ExpectRefused("S_FileCopy from", S_FileCopy("/copy", path));
+    ExpectRefused("S_FileCopy to", S_FileCopy(path, "/secret"));
+    ExpectRefused("S_FileRename from", S_FileRename("/moved", path));
+    ExpectRefused("S_FileRename to", S_FileRename(path, "/secret"));
+    ExpectRefused("S_DirectoryKillRecurse", S_DirectoryKillRecurse(path));
     EXPECT_EQ(dictLoad("stolen", path), -1);
   }
-  EXPECT_EQ(S_DirectoryCreate("/../dir/new"), -1);
-  EXPECT_EQ(S_DirectoryCreateEx("/x/../../dir/new"), -1);
-  EXPECT_EQ(S_DirectoryCopyRecurse("/copied", "/../dir"), -1);
-  EXPECT_EQ(S_DirectoryKillRecurse("/../dir"), -1);
+  for (const char *path : {"/../dir", "/x/../../dir"}) {
+    SCOPED_TRACE(path);
+    const std::string below = std::string(path) + "/new";
+    EXPECT_EQ(S_FileIdentify(path), 0);
+    ExpectRefused("S_DirectoryCreate", S_DirectoryCreate(below.c_str()));
+    ExpectRefused("S_DirectoryCreateEx", S_DirectoryCreateEx(below.c_str()));
+    ExpectRefused("S_DirectoryCopyRecurse from", S_DirectoryCopyRecurse("/copied", path));
+    ExpectRefused("S_DirectoryCopyRecurse to", S_DirectoryCopyRecurse(path, "/dir"));
+    ExpectRefused("S_DirectoryKillRecurse", S_DirectoryKillRecurse(path));
+  }
   int matches = 0;
   EXPECT_EQ(FileForAllEx("/../*", 3, CountMatch, &matches), -1);
   EXPECT_EQ(matches, 0);
   ASSERT_EQ(dictWrite("D", "k", "v"), 0);
-  EXPECT_EQ(dictSave("D", "/../saved.dict"), -1);
-
-  // Nothing above or at the root was touched.
-  EXPECT_EQ(ReadHostFile(outer_ + "/secret"), "outside");
-  EXPECT_EQ(ReadHostFile(root_ + "/secret"), "inside");
-  EXPECT_TRUE(fs::is_directory(outer_ + "/dir"));
-  EXPECT_FALSE(fs::exists(outer_ + "/dir/new"));
-  EXPECT_FALSE(fs::exists(outer_ + "/saved.dict"));
-  EXPECT_FALSE(fs::exists(root_ + "/copy"));
-  EXPECT_FALSE(fs::exists(root_ + "/moved"));
-  EXPECT_FALSE(fs::exists(root_ + "/copied"));
-  EXPECT_FALSE(fs::exists(root_ + "/dir"));
+  ExpectRefused("dictSave", dictSave("D", "/../saved.dict"));
 }
 
 }  // namespace
